When several task files are named on a kernel program's command line, only the first one opens. The others are dropped without a word, although the main window can show many tasks at once. Open each task file named, in the given order, and open a file named twice only once. The first name is handled as today.

A later argument that is not a regular file should be skipped, with one line on standard error. An unattended run still calculates the first task only, but should say on standard error which other tasks it leaves out. A close or stop during opening should leave the remaining tasks unopened.

The limit to one task comes from `chooseTask`. It walks the arguments, skips those starting with `-` and the task switches that are not existing paths, and returns the first argument that remains. Everything after that argument is never looked at. `runKernelProgram` then holds a single `QString task` and calls `window->openDocument(task)` at most once.

That is a poor fit for this program, because `MainWindow` is a multiple-document frame in which every open task has its own sub-window. Someone who selects three files in a file manager, or writes `*.tpl` in a shell, gets one of them and no hint about the other two. The unattended case is worse. A script that names two tasks with `/Arb` gets a `File:` line for the first and nothing at all about the second, so the gap may only be noticed when results are missing.

I replace the single name with a small record, `NamedTasks`, filled by `findTasks`. It holds the first name, the further task files and the later arguments that are unusable. I prefer this to a plain list because the first name and the later ones need different treatment. Today the first non-switch argument counts as the task even when no such file exists, and whatever opens it reports the problem. That has to stay, since the unattended error lines depend on it.

Later arguments have so far been ignored, so command lines may exist that carry stray words or mistyped switches there. Passing each of them to `openDocument` would probably raise an error message for something that used to be harmless. I therefore accept a later argument as a task only if `isRegularFile` says so, and put the others in `unusable`. Each of those gets one line on standard error through `writeLine`, which tells a missing file from a path that exists but is not a regular file.

Take the arguments `a.tpl b.tpl`, where both files exist. Under the present lines `chooseTask` returns `a.tpl`, `open` is true, and one document opens. With the change, `first` is `a.tpl`, `further` holds `b.tpl`, and `openTasks` opens both in that order. With `a.tpl nosuch.tpl` the first still opens, and standard error gets a line saying that `nosuch.tpl` is left out because there is no such file.

The same file can easily be named twice, for instance by a wildcard plus an explicit name, or once directly and once through a symbolic link. Two windows on one file would be no help there. `findTasks` therefore keeps a set of canonical paths, including that of the first name, and skips a later file that is already in it. Two hard links to one file still count as two files, which I accept, since their names really are different paths.

An empty argument needs care. Today an empty string that comes first is returned as the task, which then counts as no task at all. I keep that meaning for the first position, so an unattended start still ends with the message that there is no .tpl file. In a later position an empty argument is skipped silently. `fileIdentity` returns an empty path unchanged, so that Qt is never asked for the canonical form of an empty name.

For unattended runs I considered calculating all the tasks one after another, and decided against it. Such a run ends with one RESULT line and one exit code, and scripts rely on that pair. Several tasks would need a rule for combining their codes, and the closing at the end would have to wait for the last one. That is a different feature. `tasksToOpen` therefore returns only the first task while `IsAutoRun()` holds, and `tellLeftOut` names each of the others on standard error.

I send those lines to standard error rather than through `ConsoleLog`, because `ConsoleLog` writes to standard output, where a script probably looks for the result. With `a.tpl b.tpl /Arb`, standard output still gets `File: a.tpl` from this start-up code, and the exit code is still decided by `a.tpl` alone. The new part is one line on standard error saying that `b.tpl` is not calculated.

The checks made before an unattended run currently sit inline in `runKernelProgram`, with the exit code and the result line set in two separate branches. I move them into `unattendedTaskReady`, which logs the `File:` line and returns true, or logs the fitting error, sets `UMX_EXIT_TASK_ERROR`, prints the result line and returns false. The three error texts and their conditions stay as they are: no name, a path that exists but is not a regular file, and a file that can't be opened. This leaves the calling code short enough to show that the first name alone decides whether the run starts.

Opening several documents in a row raises a question that a single one does not. A task is read while the window's events go on, so the user may close the window during the first read. If the loop simply continued, it would open the second task in a window that has already closed. `openTasks` therefore looks at `window.isVisible()` and `IsStopRequested()` after each document and returns if the window is gone or a stop was requested. The stop flag matters by itself, because a signal marks it at once, even while a read keeps the event loop from reacting.

I place that check after each call and not before it, so that the first task is handed to `openDocument` under the same conditions as now. A stop that arrives before the first read still takes the path it takes today, and only the further tasks are affected. The `window->isVisible()` test in front of `ExecUnlessQuit()` stays and covers a close during any of the reads. I adjust its comment to speak of several tasks, and the comment on the stop signals to mention the tasks left unopened.

One visible consequence is that the last task opened is probably the active sub-window, as it would be if the user had opened the files by hand in that order. `MainWindow` declares no public way to activate a chosen document, so bringing the first one back to the front would need a change elsewhere. I think the order of opening is the natural result, and a command line with a single task behaves as before.

A test should start the program with two existing tasks and expect two entries from `documentWindows()` in the order given. It should add the first file again through a symbolic link and still expect two. With a missing second name it should find one document and one line on standard error. An unattended start with two tasks should show one `File:` line, one RESULT line and a standard error line naming the second task, while an unattended start whose first name is missing should still end with exit code 1. Finally, a close answered while the first task is being read should leave the second unopened.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -84,22 +85,62 @@
     return pattern.match(argument).hasMatch();
 }
 
-QString chooseTask(const QStringList &arguments)
-{
+bool isRegularFile(const QString &path)
+{
+    struct stat st;
+    return stat(path.toLocal8Bit().constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One name for a file, whether it is reached directly or through a link.
+QString fileIdentity(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// What the command line names beside its switches.
+struct NamedTasks
+{
+    // The first argument that is no switch, file or not: whatever opens it
+    // says what is wrong with it. Empty without one.
+    QString first;
+    // The other regular files named after it, in order, each once.
+    QStringList further;
+    // The arguments after it that name no regular file.
+    QStringList unusable;
+};
+
+NamedTasks findTasks(const QStringList &arguments)
+{
+    NamedTasks named;
+    QSet<QString> seen;
+    bool firstFound = false;
     for (const QString &argument : arguments) {
         if (argument.startsWith(QLatin1Char('-')))
             continue;
         if (argument.startsWith(QLatin1Char('/')) && isTaskSwitch(argument) && !QFileInfo::exists(argument))
             continue;
-        return argument;
-    }
-    return QString();
-}
-
-bool isRegularFile(const QString &path)
-{
-    struct stat st;
-    return stat(path.toLocal8Bit().constData(), &st) == 0 && S_ISREG(st.st_mode);
+        if (!firstFound) {
+            firstFound = true;
+            named.first = argument;
+            seen.insert(fileIdentity(argument));
+            continue;
+        }
+        if (argument.isEmpty())
+            continue;
+        if (!isRegularFile(argument)) {
+            named.unusable.append(argument);
+            continue;
+        }
+        const QString identity = fileIdentity(argument);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        named.further.append(argument);
+    }
+    return named;
 }
 
 enum class Screen
@@ -126,6 +167,24 @@
 {
     const QString line = QStringLiteral("[%1] ").arg(QString::fromLocal8Bit(appInfo().programName)) + text + '\n';
     std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// One line for each argument after the first task that the program leaves out.
+void tellLeftOut(const NamedTasks &named)
+{
+    for (const QString &argument : named.unusable) {
+        const QString text =
+            QFileInfo::exists(argument)
+                ? umxi18n::tr("%1 пропущен: это не обычный файл.", "%1 is left out: not a regular file.")
+                : umxi18n::tr("%1 пропущен: такого файла нет.", "%1 is left out: no such file.");
+        writeLine(text.arg(argument));
+    }
+    if (!IsAutoRun())
+        return;
+    for (const QString &task : named.further)
+        writeLine(umxi18n::tr("%1 не рассчитывается: автоматический расчёт берёт только первое задание.",
+                              "%1 is not calculated: an unattended run takes the first task only.")
+                      .arg(task));
 }
 
 // Said in the user's language, before any window exists.
@@ -140,6 +199,49 @@
     return UMX_EXIT_TASK_ERROR;
 }
 
+// Whether an unattended run can start with the task. If not, the console
+// lines and the exit code have said why.
+bool unattendedTaskReady(const QString &task)
+{
+    const QByteArray name = task.toLocal8Bit();
+    if (!task.isEmpty() && isRegularFile(task)) {
+        ConsoleLog("File: %s", name.constData());
+        return true;
+    }
+    if (task.isEmpty())
+        ConsoleLog("ERROR: no .tpl file in the command line");
+    else if (QFileInfo::exists(task))
+        ConsoleLog("ERROR: %s", NotRegularFileText(name.constData()).c_str());
+    else
+        ConsoleLog("ERROR: can't open file %s", name.constData());
+    SetExitCode(UMX_EXIT_TASK_ERROR);
+    PrintResultLine();
+    return false;
+}
+
+// An unattended run ends with one result line and one exit code, so it takes
+// the first task alone.
+QStringList tasksToOpen(const NamedTasks &named)
+{
+    QStringList tasks;
+    if (!named.first.isEmpty())
+        tasks.append(named.first);
+    if (!IsAutoRun())
+        tasks.append(named.further);
+    return tasks;
+}
+
+// A close or a stop that comes while one task is read leaves those after it
+// unopened.
+void openTasks(MainWindow &window, const QStringList &tasks)
+{
+    for (const QString &task : tasks) {
+        window.openDocument(task);
+        if (!window.isVisible() || IsStopRequested())
+            return;
+    }
+}
+
 } // namespace
 
 int runKernelProgram(int argc, char **argv)
@@ -149,7 +251,8 @@
     // the window): a stop at any moment of an unattended run ends it with
     // its result line. A second one ends the process at once, without the
     // preprocessed copies. The first stops every set-up at once, also a task
-    // read that holds the event loop up.
+    // read that holds the event loop up, and leaves the further tasks of the
+    // command line unopened.
     CatchStopSignals(&RemovePreprocessedCopiesNow, &MarkStopRequested);
     // The program's start held them back while this one loaded: one that
     // came meanwhile is caught now.
@@ -214,36 +317,19 @@
     SetMainWindowHandle(window.get());
     stopTarget = window.get();
 
-    const QString task = chooseTask(arguments);
-    bool open = !task.isEmpty();
+    const NamedTasks named = findTasks(arguments);
+    tellLeftOut(named);
+    const QStringList tasks = tasksToOpen(named);
     if (IsAutoRun()) {
-        if (task.isEmpty()) {
-            ConsoleLog("ERROR: no .tpl file in the command line");
-            SetExitCode(UMX_EXIT_TASK_ERROR);
-            PrintResultLine();
-            open = false;
-        } else if (!isRegularFile(task)) {
-            const QByteArray name = task.toLocal8Bit();
-            if (QFileInfo::exists(task))
-                ConsoleLog("ERROR: %s", NotRegularFileText(name.constData()).c_str());
-            else
-                ConsoleLog("ERROR: can't open file %s", name.constData());
-            SetExitCode(UMX_EXIT_TASK_ERROR);
-            PrintResultLine();
-            open = false;
-        } else {
-            ConsoleLog("File: %s", task.toLocal8Bit().constData());
-        }
-        if (!open) {
+        if (!unattendedTaskReady(named.first)) {
             const int code = GetExitCode();
             window.reset();
             app.reset();
             return code;
         }
     }
-    if (open)
-        window->openDocument(task);
-    // The task is read while the window's events go on: a close answered
+    openTasks(*window, tasks);
+    // The tasks are read while the window's events go on: a close answered
     // then, before the main loop, has closed the last window already, and a
     // loop begun now would wait for ever for a close that has come.
     if (window->isVisible())
